When an edit session fails, the report does not say where. Sessions appear as numbered tests, so running one means counting rows, and the numbers shift when a row is inserted. A failure inside a session does not name the action being played, and a wrong sequence of dialogs is not tied to the actions that caused it. Please make each session selectable by its table name, have failures raised while an action is played say which action it is, and, when a finished session differs from the table, report which step brought up which dialogs.

The sessions are instantiated with `::testing::ValuesIn(edittable::Rows())` and no name generator, and the comment above that line states the consequence: tests are numbered by position, and a row inserted in the middle renumbers those after it. A session known as `/3` becomes `/4` as soon as another row goes in ahead of it, so a number noted yesterday can select a different session today. The rows already have a `name`, and the copies made for the Win32 comparison are already called after it.

The second gap is inside the session. The loop runs `ASSERT_NO_FATAL_FAILURE(apply(a))` for each action, and nothing in the loop says which action `a` is. When a check inside `apply` fails, the report gives the source line of that check and its own message. The same action can occur several times in one session, for instance two pastes in a row, so that message alone cannot tell the first from the second.

The third gap concerns dialogs. The comparison with the table runs once, after the editor is destroyed, and each problem becomes an `ADD_FAILURE()`. The queue records what was shown as one string of letters for the whole session. If that string is `qs` where the table says `s`, the reader learns that there was a question too many, but has to work out from the actions which one of them raised it.

For the names I pass a generator that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and insists that the names are unique, and it stops at registration otherwise. The names in the table today are lower-case words joined by underscores, with no repeats, so they qualify. I write the rule into the comment, because whoever adds a row is the one who has to follow it.

This does change the full test names: what ended in a number now ends in the session's name. A filter that ends in a wildcard keeps working, but a script or an exclusion list that spells out a number would stop matching. I still have to check `scripts/windows-check.sh` and the build's test registration for that. I expect them to select the whole suite, since the numbers were never stable enough to rely on.

For the failing action I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside `apply` and the functions it calls. The alternative is to stream the action into every assertion of `apply`, which means many places to touch and one more to remember whenever an action kind is introduced. The trace does it once and leaves the existing messages as they are.

The text comes from `StepText`, which gives the position, the number of steps and the action in words. For the first of seven actions, typing `10` into `edtTime`, it gives `step 1 of 7: Type "10" into edtTime`. Today a failure in that action carries no such text. Positions count from 1, as a person counts entries in the table, while the value of a `Choose` is called an index because it is the number handed to the list as it stands.

`StepText` has to describe what is really played. A key value other than `Key::Up` therefore reads as `Down`, which is how `apply` treats it. Ticks and preview clicks have no control, so their texts use only the numbers. A null `control` or `text` must not reach `std::string` concatenation, where it would be undefined behaviour, so both get a fallback. A badly written row should fail through the checks in `apply`, not crash while its description is being built.

The trace also covers the check that the window is still open, which runs before the action. If step 3 closed the window too early, that check fails under the trace of step 4. So the trace names the step that could not start, and the cause is the step before it. Together with the message "the window closed before the session's end", I find that clear enough and do not special-case it.

For the dialogs I use a small `DialogLog` that reads the queue's `shown()` string and remembers how much of it has been accounted for. After each step, `note` takes the letters that are new and files them in words under that step. Recording the step inside `AnswerQueue` would be the other way, but that class is shared with the Win32 runner, and this need can be met entirely from what the queue already exposes.

Dialogs can also come up outside the actions. I call `note` once before the first action, so that anything shown while the window opens is not blamed on step 1, and once after the final `close()`, where an unsaved list makes the editor ask its question. If the last action has already closed the window, the runner's own close is skipped and the last `note` finds nothing new, so it writes no line.

Take a session of two steps, where the first types into a field and the second is `mnuSave`, and suppose the editor shows an unexpected question before the save dialog. At present the report contains the mismatch between `qs` and `s` and nothing about its origin. With the log it also contains `step 2 of 2: Command mnuSave -> question, save dialog`. If the question came from the runner's close instead, it would stand under `closing after the last step`.

The log is reported once, after the problems, and only when there is at least one. It is a further `ADD_FAILURE()`, but it can appear only in a test that has already failed, so no result changes. Attaching it as a trace to each problem would repeat the same lines for every differing file or key. A session that ends early on a fatal assertion does not reach this point, and there the trace is what names the step. The check of the files, the settings and the dialogs keeps its arguments.

The descriptions matter only when something breaks, so a mistake in them would stay unnoticed in a passing run. I therefore pin them directly, with one expected text for each kind of action, including a key with and without Shift. For the log, one test covers the empty case, two dialogs in one step, a step without any, and a later step that must list only its own dialog. Those last two cases are the ones that fail if the position in the string is not carried forward.

@@ -2,6 +2,8 @@
 // session leaves the list files and the section Edit the table names, having shown the dialogs it
 // names. With TARVELLE_EDIT_TABLE_OUT set, each session's settings file and list files are also
 // copied there as SESSION.ini and SESSION.NAME, for the comparison with the Win32 editor's.
+// A session runs alone by its name in the table (--gtest_filter='*/SESSION'); its failures name the
+// step being played, and a session that differs from the table lists its dialogs by step.
 #include "EditSessionTable.h"  // before Qt, whose emit macro would meet ProfileEdit::emit
 
 #include "EditorPreview.h"
@@ -23,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv::edittable {
 using tv::testsupport::PrintTo;
@@ -52,6 +56,69 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// One step of a session in words, for failure messages: `step 2 of 6: Choose index 3 of cmbType`.
+// It says what apply does with the action, so any key other than Key::Up reads as Down.
+std::string StepText(std::size_t number, std::size_t count, const edittable::Action& a) {
+  const std::string step = "step " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  const std::string control = a.control ? a.control : "(no control)";
+  switch (a.act) {
+    case Act::Type:
+      return step + "Type \"" + (a.text ? a.text : "") + "\" into " + control;
+    case Act::Choose:
+      return step + "Choose index " + std::to_string(a.value) + " of " + control;
+    case Act::Click:
+      return step + "Click " + control;
+    case Act::Key: {
+      const bool up = static_cast<edittable::Key>(a.value) == edittable::Key::Up;
+      return step + "Key " + (a.mods & edittable::kShift ? "Shift+" : "") + (up ? "Up" : "Down") + " on " + control;
+    }
+    case Act::Command:
+      return step + "Command " + control;
+    case Act::Tick:
+      return step + "Tick x" + std::to_string(a.value);
+    case Act::Preview:
+      return step + "Preview click at " + std::to_string(a.value) + "," + std::to_string(a.value2);
+  }
+  return step;
+}
+
+// The dialogs of a session under the steps that brought them up. The queue keeps one letter per
+// dialog for the whole session; note() files the letters that are new since its last call.
+class DialogLog {
+ public:
+  explicit DialogLog(const edittable::AnswerQueue& queue) : queue_(queue) {}
+
+  void note(const std::string& step) {
+    const std::string fresh = queue_.shown().substr(seen_);
+    if (fresh.empty()) return;
+    seen_ += fresh.size();
+    text_ += "\n  " + step;
+    const char* separator = " -> ";
+    for (const char letter : fresh) {
+      text_ += separator;
+      text_ += Word(letter);
+      separator = ", ";
+    }
+  }
+  // One line for each step that showed a dialog, each line after a line end.
+  std::string text() const { return text_.empty() ? std::string("\n  none") : text_; }
+
+ private:
+  static const char* Word(char letter) {
+    switch (letter) {
+      case 'o': return "open dialog";
+      case 's': return "save dialog";
+      case 'q': return "question";
+      case 'e': return "error box";
+      default: return "message box";
+    }
+  }
+
+  const edittable::AnswerQueue& queue_;
+  std::size_t seen_ = 0;  // letters of the queue already filed
+  std::string text_;
+};
 
 class EditSessionTableTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -142,6 +209,34 @@
   std::unique_ptr<TfrmGEdit> editor_;
 };
 
+TEST(EditSessionStepTextTest, SaysWhatEachKindOfActionDoes) {
+  EXPECT_EQ(StepText(1, 7, {Act::Type, "edtTime", 0, 0, "10"}), "step 1 of 7: Type \"10\" into edtTime");
+  EXPECT_EQ(StepText(2, 7, {Act::Choose, "cmbType", 3}), "step 2 of 7: Choose index 3 of cmbType");
+  EXPECT_EQ(StepText(3, 7, {Act::Click, "sbnRec"}), "step 3 of 7: Click sbnRec");
+  const int up = static_cast<int>(edittable::Key::Up), down = static_cast<int>(edittable::Key::Down);
+  EXPECT_EQ(StepText(4, 7, {Act::Key, "edtTime", up}), "step 4 of 7: Key Up on edtTime");
+  EXPECT_EQ(StepText(4, 7, {Act::Key, "sgdList", down, 0, nullptr, edittable::kShift}),
+            "step 4 of 7: Key Shift+Down on sgdList");
+  EXPECT_EQ(StepText(5, 7, {Act::Command, "mnuSave"}), "step 5 of 7: Command mnuSave");
+  EXPECT_EQ(StepText(6, 7, {Act::Tick, nullptr, 5}), "step 6 of 7: Tick x5");
+  EXPECT_EQ(StepText(7, 7, {Act::Preview, nullptr, 300, 200}), "step 7 of 7: Preview click at 300,200");
+}
+
+TEST(EditSessionDialogLogTest, FilesEachDialogUnderItsOwnStep) {
+  const std::vector<edittable::Answer> answers = {{edittable::Dialog::Save, "a.fwl"}, {edittable::Dialog::No}};
+  edittable::AnswerQueue queue(answers);
+  DialogLog log(queue);
+  log.note("opening");
+  EXPECT_EQ(log.text(), "\n  none");
+  queue.file(edittable::Dialog::Save);
+  queue.question();
+  log.note("first");
+  log.note("second");  // showed nothing: no line
+  queue.message();
+  log.note("third");
+  EXPECT_EQ(log.text(), "\n  first -> save dialog, question\n  third -> message box");
+}
+
 TEST_P(EditSessionTableTest, SessionWritesTheTablesFiles) {
   const Row& row = GetParam();
   QTemporaryDir tmp;
@@ -171,13 +266,20 @@
   // apply stops the timer only after an action; this covers the time before the first one.
   editor_->TimFire->stop();
 
-  for (const auto& a : row.actions) {
+  DialogLog dialogs(queue);
+  dialogs.note("opening the window");
+  for (std::size_t i = 0; i < row.actions.size(); ++i) {
+    const std::string step = StepText(i + 1, row.actions.size(), row.actions[i]);
+    // Every failure in this round, those inside apply too, names the step.
+    SCOPED_TRACE(step);
     // Only the last action may close the window.
     ASSERT_TRUE(editor_->isVisible()) << "the window closed before the session's end";
     // A failed ASSERT inside apply merely returns from apply; this wrapper makes it end the test.
-    ASSERT_NO_FATAL_FAILURE(apply(a));
+    ASSERT_NO_FATAL_FAILURE(apply(row.actions[i]));
+    dialogs.note(step);
   }
   if (editor_->isVisible()) editor_->close();
+  dialogs.note("closing after the last step");
   EXPECT_FALSE(editor_->isVisible()) << "the window refused to close";
   // The editor is gone before the folder is read, so the files compared are its final ones.
   editor_.reset();
@@ -187,7 +289,10 @@
     if (name != QStringLiteral("Tarvelle.ini")) files[name.toStdString()] = ReadAll(dir.filePath(name)).toStdString();
   const std::string ini = ReadAll(iniPath).toStdString();
   // Each problem is a non-fatal failure, so all are reported and the copies below are still made.
-  for (const std::string& problem : edittable::SessionProblems(row, queue, files, ini)) ADD_FAILURE() << problem;
+  const std::vector<std::string> problems = edittable::SessionProblems(row, queue, files, ini);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  // Said once, and only in a session that has failed already.
+  if (!problems.empty()) ADD_FAILURE() << "dialogs by step:" << dialogs.text();
 
   // The folder must already exist: opening a file for writing creates no directories.
   if (const char* out = std::getenv("TARVELLE_EDIT_TABLE_OUT")) {
@@ -198,9 +303,10 @@
   }
 }
 
-// Without a name generator the tests are numbered by position, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Sessions, EditSessionTableTest, ::testing::ValuesIn(edittable::Rows()));
+// Each test carries its row's name, so a row inserted in the middle leaves the others' names alone.
+// GoogleTest takes only letters, digits and underscores here, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Sessions, EditSessionTableTest, ::testing::ValuesIn(edittable::Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tv
